In the outcome and update report tests, a data row uses the number 0 to say that nothing is shown or reported. Both test functions therefore branch on 0, and each branch carries its own version of the check on the logged numbers. The two versions can drift apart, and 0 reads like a notification number. The rows should state directly which numbers they expect, including none, and the expected event log numbers should be checked in one place per test for every row. Row names, inputs and the strictness of the checks must stay as they are.

The outcome test and the update report test are both driven by data rows, and both have rows in which nothing happens. In outcome_data the two passed rows carry 0 in the shown column, and in updateReport_data the "no file" row carries 0 in the number column. In these rows 0 does not mean a notification with that number; it means that there is none. The reader has to learn this from the test functions, because the columns are plain int columns.

The cost shows up in the test functions. In outcome, a block under if (!shown) checks that the spy has no calls and that loggedNumbers() is the list with only 5001, and then it returns. Below that block, the same two facts are checked again in another form: shownNumbers() against a list holding shown, and loggedNumbers() against 5001 followed by shown. updateReport has the same split on if (!number). So each test states the rule "the start row comes first, then whatever was reported" twice, and a later change to the start row must be made in both branches.

There is a second, smaller weakness in 0 as a marker. Notification has 0 as its default number, so 0 is a value that a real, carelessly built notification can have. A row cannot express that expectation today, since the marker takes the value. I do not need such a row, but an expectation format that confuses "none" with "number 0" is worth replacing.

The neighbouring navigation column already shows a better form. It is a QStringList, and the "no error record" row says "no navigation" with an empty QStringList. I want the numbers to work the same way, so both columns become QList<int>. An empty list means nothing is expected, and a one-element list names the expected number. In updateReport_data I also rename the column to reported, because number no longer fits a list and the new name says what the list holds.

With lists, the number checks need no branch. shownNumbers() is compared directly with shown, and loggedNumbers() is compared with QList<int>{5001} + shown. The concatenation puts the start row first and the shown numbers after it, which is exactly the rule that the two branches spell out separately now. updateReport gets the same comparison with reported.

Take the row "passed, access control off". At present shown is 0, so the test enters the block, expects no call in the spy, expects {5001} in the log and returns. With the list, shown is empty, shownNumbers() must equal the empty list, and {5001} plus the empty list is {5001}. The requirements are the same: shownNumbers() takes one number from each recorded call, so it is empty only when the spy has recorded none.

Now take "maintenance recommended". At present shown is 2011, the block is skipped, and the checks want {2011} shown and {5001, 2011} logged. With the list, shown is {2011} and the concatenation gives {5001, 2011}. For the update report, "a file too long" carries 2027 today and {2027} afterwards, and both forms want {5001, 2027} in the log.

A condition remains in each test, and I keep it on purpose. The text of a notification and the header and info of a report can only be checked when there is one. In outcome, startUp.shown.first() is not valid on an empty spy, and the last event log row of a passed check is the start row, whose message no data row describes. So each test returns when its list is empty, but only after the number checks have run. The early return then skips details that do not exist, and it no longer needs a private version of a check.

I considered turning the text, header and info into lists as well, so that no condition would be left. For info this works badly, because an empty info is compared for equality while a non-empty one is only searched for with contains. Several rows give just a part of the info, such as "is longer than 512 bytes". Forcing both into one list comparison would either loosen the equality or demand full texts that the rows do not know. Another option is a shared helper that takes a number and hides the branch, but that keeps 0 as the marker and only moves the problem.

In updateReport I also replace the rows variable. It fetches the whole event log before the branch, yet only its last entry is ever used, and only when something was reported. Fetching that single entry after the return makes the remaining checks shorter. The log is read after init has returned in both forms, and nothing in these lines writes to it between the checks, so the entry is the same one.

On the Qt side, QList<int> needs no metatype declaration of its own, since QList of a registered element type is known to the metatype system. It can therefore be used with addColumn, with the row streaming operator and with QFETCH. The macro arguments also stay safe: QList<int>{5001} + shown contains no comma, so QCOMPARE takes it without the extra parentheses that {5001, shown} needs now.

These are the tests themselves, so there is nothing further to add beside them. What has to hold is that the same rows run with the same inputs and that none of them expects less than before. Every number moves unchanged into a list, the texts, headers and infos stay as they are, and the three rows with 0 get an empty list. The view model is not involved, so all rows should pass exactly as they do at present.

@@ -126,36 +126,37 @@
     QTest::addColumn<bool>("status");
     QTest::addColumn<QVariant>("error");
     QTest::addColumn<QStringList>("navigation");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("shown"); // the numbers shown, empty for none
     QTest::addColumn<QString>("text");
 
     // A passed check shows nothing, and access control decides between openLogin and next, both
     // with true.
-    QTest::newRow("passed, access control by default") << false << true << QVariant() << QStringList{"openLogin(true)"} << 0 << "";
-    QTest::newRow("passed, access control off") << true << true << QVariant() << QStringList{"next(true)"} << 0 << "";
+    QTest::newRow("passed, access control by default") << false << true << QVariant()
+                                                       << QStringList{"openLogin(true)"} << QList<int>() << "";
+    QTest::newRow("passed, access control off") << true << true << QVariant() << QStringList{"next(true)"} << QList<int>() << "";
     const QString clean("Clean internal reference materials before next measurement or device restart");
     // Number 14 of this module still lets the flow go on with true, but it shows and logs
     // notification 2011.
     QTest::newRow("maintenance recommended") << false << false << errorRecord("XERA10-SF-0030", 14)
-                                             << QStringList{"openLogin(true)"} << 2011 << clean;
+                                             << QStringList{"openLogin(true)"} << QList<int>{2011} << clean;
     QTest::newRow("maintenance recommended, access control off") << true << false << errorRecord("XERA10-SF-0030", 14)
-                                                                 << QStringList{"next(true)"} << 2011 << clean;
+                                                                 << QStringList{"next(true)"} << QList<int>{2011} << clean;
     // Number 33 of the same module counts as a failure: navigation with false and notification
     // 1001.
     QTest::newRow("other mapped failure") << false << false << errorRecord("XERA10-SF-0030", 33)
-                                          << QStringList{"openLogin(false)"} << 1001 << "Call service.";
+                                          << QStringList{"openLogin(false)"} << QList<int>{1001} << "Call service.";
     QTest::newRow("other mapped failure, access control off") << true << false << errorRecord("XERA10-SF-0030", 33)
-                                                              << QStringList{"next(false)"} << 1001 << "Call service.";
+                                                              << QStringList{"next(false)"} << QList<int>{1001} << "Call service.";
     // A record without a mapping puts its own module, number and mode into the text of
     // notification 2000.
     QTest::newRow("unmapped failure") << false << false << errorRecord("XERA10-SF-0099", 7)
-                                      << QStringList{"openLogin(false)"} << 2000 << "XERA10-SF-0099 Number:7 Mode:1";
+                                      << QStringList{"openLogin(false)"} << QList<int>{2000} << "XERA10-SF-0099 Number:7 Mode:1";
     // An empty QVariant stops the flow: there is no navigation at all, only notification 1003.
-    QTest::newRow("no error record") << false << false << QVariant() << QStringList() << 1003 << "Restart device.";
+    QTest::newRow("no error record") << false << false << QVariant() << QStringList() << QList<int>{1003} << "Restart device.";
     // A QVariant holding an integer reads as a default error record, with an empty module and
     // number -1, so it takes the unmapped path with false.
     QTest::newRow("an integer is no error record") << false << false << QVariant(17) << QStringList{"openLogin(false)"}
-                                                   << 2000 << " Number:-1 Mode:0";
+                                                   << QList<int>{2000} << " Number:-1 Mode:0";
 }
 
 void TestInitializeViewModel::outcome()
@@ -164,7 +165,7 @@
     QFETCH(bool, status);
     QFETCH(QVariant, error);
     QFETCH(QStringList, navigation);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(QString, text);
     StartUp startUp(context());
     if (uacOff)
@@ -180,17 +181,15 @@
 
     QCOMPARE(startUp.navigation(), navigation);
     QCOMPARE(startUp.plainShown.count(), 0);
-    // A passed check leaves only the start row in the event log.
-    if (!shown) {
-        QCOMPARE(startUp.shown.count(), 0);
-        QCOMPARE(startUp.loggedNumbers(), QList<int>{5001});
+    QCOMPARE(startUp.shownNumbers(), shown);
+    // What is shown is logged after the start row, so a passed check leaves only the start row in
+    // the event log.
+    QCOMPARE(startUp.loggedNumbers(), QList<int>{5001} + shown);
+    if (shown.isEmpty())
         return;
-    }
-    QCOMPARE(startUp.shownNumbers(), QList<int>{shown});
+    // The notification's text is also the message of its row in the event log.
     const Notification notification = startUp.shown.first().first().value<Notification>();
     QCOMPARE(notification.text(), text);
-    // The shown number is logged after the start row, with the notification's text as its message.
-    QCOMPARE(startUp.loggedNumbers(), (QList<int>{5001, shown}));
     QCOMPARE(startUp.context.eventLog().last().message, text);
 }
 
@@ -231,36 +230,36 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("reported"); // the numbers logged after the start row, empty for none
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("info"); // what the event log's row says beside the header
     const QString unreadable = QStringLiteral("result of the last update could not be read");
     // The first line's fields after "version" are joined, so "P;1.2" becomes "P1.2". A second line
     // of 1 means success, logged as 3006 with no info.
-    QTest::newRow("success") << true << QByteArray("version;P;1.2\n1\n") << 3006
+    QTest::newRow("success") << true << QByteArray("version;P;1.2\n1\n") << QList<int>{3006}
                              << "SW update performed successfully to P1.2" << QString();
     // Blanks around both lines are trimmed before parsing.
-    QTest::newRow("blanks around the line") << true << QByteArray("  version;P;1.2 \n 1 \n") << 3006
+    QTest::newRow("blanks around the line") << true << QByteArray("  version;P;1.2 \n 1 \n") << QList<int>{3006}
                                             << "SW update performed successfully to P1.2" << QString();
     // A second line of 0 is logged as 2027, and the info names the version that failed.
-    QTest::newRow("failed update") << true << QByteArray("version;P;1.2\n0\n") << 2027 << "Update error."
+    QTest::newRow("failed update") << true << QByteArray("version;P;1.2\n0\n") << QList<int>{2027} << "Update error."
                                    << "updater reported the update to P1.2 as failed";
-    QTest::newRow("garbage") << true << QByteArray("no version here\nyes\n") << 2027 << "Update error."
+    QTest::newRow("garbage") << true << QByteArray("no version here\nyes\n") << QList<int>{2027} << "Update error."
                              << unreadable;
-    QTest::newRow("empty file") << true << QByteArray() << 2027 << "Update error." << unreadable;
+    QTest::newRow("empty file") << true << QByteArray() << QList<int>{2027} << "Update error." << unreadable;
     // 16 bytes of valid content plus 4096 newlines exceed the 512-byte limit, so the file is
     // rejected even though its first lines parse.
-    QTest::newRow("a file too long") << true << QByteArray("version;P;1.2\n1\n") + QByteArray(4096, '\n') << 2027
+    QTest::newRow("a file too long") << true << QByteArray("version;P;1.2\n1\n") + QByteArray(4096, '\n') << QList<int>{2027}
                                      << "Update error." << "is longer than 512 bytes";
     // Without a file nothing is logged beyond the start row.
-    QTest::newRow("no file") << false << QByteArray() << 0 << "" << QString();
+    QTest::newRow("no file") << false << QByteArray() << QList<int>() << "" << QString();
 }
 
 void TestInitializeViewModel::updateReport()
 {
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
-    QFETCH(int, number);
+    QFETCH(QList<int>, reported);
     QFETCH(QString, header);
     QFETCH(QString, info);
     StartUp startUp(context());
@@ -273,17 +272,15 @@
     // event log, not to a notification.
     QVERIFY(!startUp.context.root().exists(kUpdateResult));
     QCOMPARE(startUp.shown.count(), 0);
-    const QList<KT7Test::EventLogEntry> rows = startUp.context.eventLog();
-    if (!number) {
-        QCOMPARE(startUp.loggedNumbers(), QList<int>{5001});
+    QCOMPARE(startUp.loggedNumbers(), QList<int>{5001} + reported);
+    if (reported.isEmpty())
         return;
-    }
-    QCOMPARE(startUp.loggedNumbers(), (QList<int>{5001, number}));
-    QCOMPARE(rows.last().action, header);
+    const KT7Test::EventLogEntry row = startUp.context.eventLog().last();
+    QCOMPARE(row.action, header);
     if (info.isEmpty())
-        QCOMPARE(rows.last().info, QString());
+        QCOMPARE(row.info, QString());
     else
-        QVERIFY2(rows.last().info.contains(info), qPrintable(rows.last().info));
+        QVERIFY2(row.info.contains(info), qPrintable(row.info));
 }
 
 void TestInitializeViewModel::recordLeftOverIsReported()
